The benchmark for the navigation status updater times only route-state reports. The updater also works off the engine's free-drive reports on the same navigation queue, and nothing here shows their time or allocations. Please measure a free-drive report end to end as well, both when the report repeats and when street and speed change, so that a slowdown on that path can be noticed.

The only registration here is BM_RouteStateReport with arguments 0 and 1, so a full run gives two results, both for the route-state report. The header comment describes the path that is timed: the record is copied to the navigation queue, the updates run there, and the delegate calls are then run on the main queue. TSNavigationStatusUpdater takes free-drive reports over the same navigation queue, through kFreedriveStateSlot. If that path became slower or began to allocate more, neither result would show it.

I add a separate benchmark, BM_FreeDriveReport, instead of a third argument to BM_RouteStateReport. The record type, callback type and slot all differ, so a third argument would put a branch between two kinds of report inside one timed loop, and a bare number would have to stand for a different report. A separate name can also be filtered on its own. The cost is some repeated setup, which I accept because each benchmark then reads from top to bottom. Arguments 0 and 1 keep the meaning of "same" and "changing", and the counter keeps the name allocations_per_report, so the results can be read side by side.

The changing case needs care, because the allocation counter covers every operator new call in the process. Assigning street names inside the loop could add the benchmark's own allocations to the figure. I therefore build two records before the counter is read and only choose between them in the loop. The first has "Boulevard Albert 1er", speed 12.5 and street type 3; the second has "Avenue d'Ostende", speed 10.0 and street type 4. With argument 0, each report passes the first record. With argument 1, the reports go first, second, first, second, so street name, type and speed differ from the previous report each time, while the speed limit 13.9 and the country code "MC" stay. Today neither sequence can be timed here; afterwards a full run gives four results instead of two.

Each iteration has to finish its own work. The empty sync on the navigation queue waits for the report queued before it, and pumping the main loop until runOnce returns 0 runs the delegate calls that the report caused. With argument 0, only the first report differs from the updater's fresh state, so later iterations probably measure the copy and the comparisons alone. That first report is still included in the average, which matters only when there are very few iterations. Stopping the updater leaves the free-drive callback registered, but that callback does nothing once no updater is current, so it does not disturb a later benchmark.

The record and its slot constant come from VXFreedriveState.h, which I include directly because the file now uses them by name. The header comment has to mention the second kind of report too. This is a benchmark, so there is no result to assert. What should be checked is that both arguments run to the end and that allocations_per_report appears for each.

@@ -11,11 +11,13 @@
 #include "bench/shared/vxcc/base/CountingAllocator.h"
 #include "platform/runloop/MainLoop.h"
 #include "shared/vxcc/base/callbacks/VXCallbackRegistry.h"
+#include "shared/vxcc/positioning/records/VXFreedriveState.h"
 #include "tests/TSMapsFramework/TSMaps/Routing/MonacoRouteState.h"
 
 // One route-state report through the status updater, end to end: the engine's record
 // copied to the navigation queue, the eighteen updates and the advice objects there, and
 // the delegate calls it queues on the main queue, run. Reports come about once a second.
+// A free-drive report is measured the same way, with the updates it brings.
 
 namespace {
 
@@ -59,4 +61,43 @@
 }
 BENCHMARK(BM_RouteStateReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: the same state every time; 1: the street, its type and the speed change with
+// every report.
+void BM_FreeDriveReport(benchmark::State& state) {
+  static const bool bound = (platform::MainLoop::bindToCurrentThread(), true);
+  benchmark::DoNotOptimize(bound);
+  const bool changing = state.range(0) != 0;
+  auto listener = std::make_shared<ListeningDelegate>();
+  const std::shared_ptr<TSRoutingService> service = TSRoutingService::sharedInstance();
+  auto updater = TSNavigationStatusUpdater::create();
+  updater->startUpdatingRouteStatus(*TSNavigationSettings::navigationSettings());
+  updater->setDelegate(listener);
+  // Both records are made before the loop, so that their strings are not counted.
+  VXFreedriveState first;
+  first.streetName = "Boulevard Albert 1er";
+  first.speed = 12.5;
+  first.speedLimit = 13.9;
+  first.streetType = 3;
+  first.countryCode = "MC";
+  VXFreedriveState second = first;
+  second.streetName = "Avenue d'Ostende";
+  second.speed = 10.0;
+  second.streetType = 4;
+  bool useSecond = false;
+  const std::size_t allocationsBefore = allocationCount();
+  for (auto _ : state) {
+    VXCallbackRegistry::instance().invoke<VXFreedriveStateCallback>(kFreedriveStateSlot,
+                                                                    useSecond ? second : first);
+    useSecond = changing && !useSecond;
+    updater->navigationDispatchQueue()->sync([] {});
+    while (platform::MainLoop::runOnce() > 0) {
+    }
+  }
+  state.counters["allocations_per_report"] =
+      static_cast<double>(allocationCount() - allocationsBefore) /
+      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  updater->stopUpdatingRouteStatus();
+}
+BENCHMARK(BM_FreeDriveReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
